The registry file tests say that a refused file gets nothing written in its place, but only the FIFO is looked at afterwards. An install step that overwrote the folder or the oversized file, or dropped a stray file next to one of them, would still pass. The symlink test has a similar hole: it does not notice a link pointing somewhere new, or a temporary file left beside the target. Make these tests fail in such cases, and have leftovers reported by name. People edit this file by hand, so silent damage to it matters.

The loop over the bad registries runs the reader twice for each of the three files, once with a script and once with `--install`. After the install run it checks only the exit status and the reason on standard error. Its comment also promises that the installer "writes nothing in its place", but the only check of that promise is the `lstat` on the FIFO after the loop. For `folder.ini` and `huge.ini` the promise is never tested.

The gap is real because the status and the message say nothing about the disk. Suppose the install step truncated `huge.ini`, wrote a short key into it, and then reported "is larger than 1 MiB" with status 1. Under the present lines every check passes: the status is 1, the reason is found, and the FIFO is still a FIFO. I want that case to fail, so the contents of `huge.ini` have to be compared with what the test wrote.

That comparison needs the written text, and the present code destroys it. `text.resize` cuts the string to `kMaxFile - 1` bytes in order to build `fits.ini`, so after that point `text` no longer matches `huge.ini`. Taking a `substr` for `fits.ini` gives the same bytes to that file and leaves `text` whole. `fits.ini` is therefore still exactly `kMaxFile` bytes once its newline is appended, and no second variable of 1 MiB has to live beside the first.

I compare the two texts with `EXPECT_TRUE(Slurp(huge) == text)` instead of `EXPECT_EQ`. On a failure GoogleTest would print both operands, and each is more than 1 MiB of mostly `x`, which would bury the useful part of the log. The loss of detail is acceptable, because the only question is whether the file was touched. `Slurp` gives an empty string for a file that cannot be opened, so a deleted `huge.ini` fails the comparison as well.

For `folder.ini` the type matters first and the contents second. An `lstat` followed by `S_ISDIR` mirrors the FIFO check and catches a regular file renamed over the folder. I make the `S_ISDIR` check an assertion, because listing something that is not a directory would throw. After it, the folder must be empty, which catches a temporary file created inside it.

Stray files beside the registries are the other half. In `dir.Path()` they are awkward to spot, since the same folder is passed as `--folder` and holds the test book, and the reader may have its own reasons to write there. I would rather not tie this test to that. Putting the three bad files into a folder of their own, `bad`, makes the expected listing exact: `fifo.ini`, `folder.ini` and `huge.ini`. The error text is still matched through `file`, so the longer path changes nothing in the existing checks. `fits.ini` stays outside, because it is a good registry and belongs to a different question.

I check that listing inside the loop, with `file` in the failure message, so that a leftover is tied to the registry whose runs produced it. The type and content checks come after the loop, next to the FIFO one, because damage from any of the runs is still there at that point. None of these checks opens the FIFO: listing a directory and calling `lstat` only look at names and metadata. These checks therefore cannot start blocking on the FIFO.

The linked file has the same weakness. `is_symlink(link)` is true for any link, so a program that deleted the link and made a new one to another file would pass it. Comparing `read_symlink(link)` with `target` pins the link's own text. Suppose also that a temporary file such as `registry.ini.tmp` stayed in `dotfiles` after the write. Today nothing lists that folder, so the test passes. With a listing, the expected set holds only `registry.ini` while the actual one holds two names, and the failure prints both. The header describes a change as written to a temporary file that then replaces the file, and the link's target as what gets replaced, so a clean `dotfiles` is what the program already promises.

The test on comments and file mode already guards against leftovers, but it counts entries and compares the count with 1. On a failure it says 2 where 1 was expected and leaves the reader to guess the second file. One small helper that returns the names in a folder serves all of these places and replaces the counting loop with a stricter check. I return a `std::set<std::string>`, because the order of directory iteration is unspecified and a set settles it without a sort. The `reader_fixture.h` header already includes `<set>` and uses it in its own interface.

All of this only observes the program, so nothing in the reader or in `Registry` has to change. The checks rest on behaviour that `registry.h` documents: a file that is too large or not regular is refused, and a link stays. I leave the existing checks in place apart from the entry count, which the listing of names covers entirely.

@@ -31,6 +31,16 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder. Compared as a set, because a folder is listed in no fixed order, and a
+// file left behind is then printed by its name on failure.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 void Spit(const std::string& path, const std::string& text) {
@@ -130,14 +140,8 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   // Masking with 07777 also covers the setuid, setgid and sticky bits, so they must stay clear.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // No temporary file is left beside it.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++files;
-  }
-  // Only registry.ini itself should remain in the directory.
-  EXPECT_EQ(files, 1);
+  // No temporary file is left beside it: only registry.ini itself remains in the directory.
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"registry.ini"});
   // A change made by another program is seen.
   Spit(file, "[HKEY_LOCAL_MACHINE]\nSOFTWARE\\Apps\\KESTOR%20Vrok\\InitialTab=1\n");
   // The same object reports 1, so InitialTab rereads the file on each call.
@@ -161,7 +165,11 @@
   const auto run =
       test::RunProgram("vrok", {"--folder", dir.Path(), "--registry", link, "--install"});
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  // It is still the same link, and not a new one to some other file.
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  // The temporary file that replaced the target is not left beside it.
+  EXPECT_EQ(NamesIn(dir.File("dotfiles")), std::set<std::string>{"registry.ini"});
   // The target keeps its "; mine" comment and its InitialTab line, and the new key is appended
   // after them.
   EXPECT_EQ(Slurp(target),
@@ -181,13 +189,17 @@
   test::EnsureQtApp();
   test::TempDir dir;
   test::WriteTestBook(test::ShellTestBook(), dir);
-  const std::string fifo = dir.File("fifo.ini");
+  // The bad files have a folder of their own, apart from the book, so that anything a run leaves
+  // beside them can be told from the files of the book.
+  const std::string bad = dir.File("bad");
+  std::filesystem::create_directory(bad);
+  const std::string fifo = bad + "/fifo.ini";
   // Opening a FIFO for reading blocks until a writer appears, so the reader has to reject it by
   // its file type before opening it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string folder = dir.File("folder.ini");
+  const std::string folder = bad + "/folder.ini";
   std::filesystem::create_directory(folder);
-  const std::string huge = dir.File("huge.ini");
+  const std::string huge = bad + "/huge.ini";
   std::string text =
       "[HKEY_LOCAL_MACHINE]\nSOFTWARE\\Apps\\KESTOR%20Vrok\\InstallDir=" + dir.Path() + "\n";
   // A comment line of kMaxFile x's, so the file is larger than kMaxFile by the header's length
@@ -197,8 +209,10 @@
   const std::string fits = dir.File("fits.ini");
   // Cutting the text to kMaxFile - 1 bytes, inside the run of x's, and then adding a newline gives
   // a file of exactly kMaxFile bytes, still with a valid InstallDir line.
-  text.resize(platform::Registry::kMaxFile - 1);
-  Spit(fits, text + "\n");
+  // The cut is made on a copy, so that text stays equal to what huge.ini holds.
+  Spit(fits, text.substr(0, platform::Registry::kMaxFile - 1) + "\n");
+  // What the folder of the bad files holds now, and must still hold after each run.
+  const std::set<std::string> names = {"fifo.ini", "folder.ini", "huge.ini"};
 
   // Each bad file is paired with the reason that standard error must give for it.
   const std::pair<std::string, const char*> cases[] = {{fifo, "is not a regular file"},
@@ -220,12 +234,21 @@
         test::RunProgram("vrok", {"--folder", dir.Path(), "--registry", file, "--install"});
     EXPECT_EQ(install.status, 1) << file;
     EXPECT_NE(install.errors.find(reason), std::string::npos) << install.errors;
+    // Neither run left a temporary file beside the bad file, or removed one of the three.
+    EXPECT_EQ(NamesIn(bad), names) << file;
   }
   struct stat st;
   // lstat checks the path itself: the FIFO must still be a FIFO after the failed install and not a
   // regular file written in its place.
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // The folder is still a folder, with nothing written into it.
+  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{});
+  // The huge file still holds every byte. EXPECT_EQ would print both texts on failure, each of
+  // them more than 1 MiB.
+  EXPECT_TRUE(Slurp(huge) == text);
   // Exactly 1 MiB is still read.
   const auto run = test::RunProgram(
       "vrok", {"--folder", dir.Path(), "--registry", fits, "--script", "-"}, "dump\n");
